A badge takes its size from its value and its font, but only at the moment the value is set. If the font of a `BadgeValueButton` changes afterwards, the title is drawn in the new font inside a frame, corner and visibility that belong to the old one, so the text can be clipped or sit in a badge that is too large. A later `setFont` should leave the badge with the size, corner and empty-value visibility that setting the same value under that font gives, while its origin stays where it is. Setting the current font again should change nothing.

The size of a badge depends on two inputs, the value and the font, but the present code reacts fully to only one of them. `setBadgeValue` picks the background picture, decides whether the badge is hidden, measures the text in `ui::Font::systemFont(font_)` and writes the frame. `setFont` stores `font_` and passes the new font to the title label, and that is all. The comment at the top of the file admits this by telling callers to set the font before the value.

The effect is easy to work through. Say a badge in font 11 gets the value "12" and the text measures 12 by 14. The branch for two characters adds 11 and 2, so the frame becomes 23 by 16 with a corner radius of 8. If the caller then calls `setFont(10)`, the title shrinks but the frame stays 23 by 16. Had the font come first, and the text measured 11 by 12, the font 10 branch would have given 21 by 15.

A growing font is worse than a shrinking one. Once the corner branch has run, `setClipsToBounds(true)` is in force, so a title larger than the frame is cut off rather than merely crowded. The caller gets no sign of it, because `setFont` succeeds and `font()` reports the new number.

Visibility has the same dependency. Font 10 hides an empty value, whereas any other font shows it as a dot. An empty value set under font 11 stays visible after `setFont(10)`, and one set under font 10 stays hidden after `setFont(11)`, where a dot is due. With a dot picture of 10 by 10, that second case should end as a visible badge of 13 by 13, but today it never gets that size, since the font 10 branch returns without touching the frame.

The shortest remedy is for `setFont` to call `setBadgeValue(badgeValue_)` again. I decide against it because `setBadgeValue` also sets the visibility unconditionally. A caller that has hidden a badge showing "3" for its own reasons would see it reappear just because the font changed. It would also look up the picture and set the title again, although neither depends on the font.

So I separate the sizing from the rest of `setBadgeValue` into a file-local helper, `sizeToValue`, which both setters call. It needs only what the public interface offers: `badgeValue()`, `font()`, `frame()`, `currentBackgroundImage()` and the setters for frame, corner and clipping. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Copying the branches into `setFont` would leave two sets of margins to keep in step.

The numbers must survive the move unchanged. Font 10 adds 9 by 3 for one character and 10 by 3 for two or three, with radius 8. The other fonts add 11 by 4, 11 by 2 and 12 by 4 for one, two and three characters, with radii 9, 8 and 9. The dot and values of four or more characters take the background picture plus 3 each way and leave corner and clipping alone, while font 10 leaves their frame as it is. I put that last group first in the helper, since it needs no measurement at all.

Hiding moves out of the sizing, because the two setters need different rules. In `setBadgeValue` a badge with a value is hidden exactly when the font is 10 and the value is empty, which is the result the present code reaches by showing it first and hiding it later. In `setFont` the visibility changes only for an empty value, and only when the font becomes 10 or stops being 10. In every other case the badge keeps the visibility it has. The number 10 now matters in three functions, so it gets a name, `kSmallFont`.

Two early exits keep `setFont` quiet where there is nothing to do. Without a value the badge is hidden and there is no text to measure, so the order the tests and callers probably use, font first and value second, behaves as before. When the font equals the previous one, the frame is left alone, so a frame that a caller has adjusted by hand is not overwritten. The title label still receives the font in both cases, as it does now.

The origin is kept, just as it is when a new value is set. That matters for a badge already sitting on a tab button, whose origin does not depend on its size. For a badge pinned by its right edge, `badgeValueWithView` derives x from the width, so pinning still belongs after the last change of font or value. I considered shifting x to hold the right edge, but the badge does not record how it was pinned, and guessing from coordinates would be fragile. The opening comment should state the new order: font and value in either sequence, then the pinning.

The comment beside `setBackgroundImage` also needs a new wording. It explains the order by pointing to the last case below, and that case moves into the helper. The order itself still matters, because the helper reads the current background picture. When only the font changes, that picture is already right, since it depends solely on whether the value has characters.

Tests should compare two badges for values of zero to four characters: one with font then value, the other with value then font, expecting equal size, radius and visibility. Zero and four characters moving to font 10 are the exceptions for size, because the frame from the earlier font is kept there by design. Further checks should cover an empty value going from font 11 to 10 and back, a badge with a count hidden by its caller that stays hidden through a font change, an unchanged origin, and a hand-set frame that survives setting the same font again.

@@ -1,8 +1,8 @@
 /*
  * Shows a badge whose picture, visibility and size are worked out anew from its value in
- * setBadgeValue, and pins it to a tab button or another view. The font has to be set before the
- * value, as setFont changes the title but does not measure again. The value in turn comes before
- * the pinning, which reads it and the frame to find the position. Tab buttons are found by
+ * setBadgeValue, and pins it to a tab button or another view. The font may be set before or after
+ * the value, as setFont sizes a badge that has a value again. Both come before the pinning, which
+ * reads the value and the frame to find the position. Tab buttons are found by
  * searching the views of the controller's tab shell.
  */
 #include "Tool/BadgeValueButton.h"
@@ -20,6 +20,8 @@
 
 constexpr const char* kBadgeImage = "main_badge_btn";
 constexpr const char* kDotImage = "no_badge_btn";
+// The font with sizes of its own, in which the empty value is hidden instead of shown as a dot.
+constexpr int kSmallFont = 10;
 
 // The custom tab bar laid over the shell's own bar: the first one in the tree.
 std::shared_ptr<TabButtonHost> findTabBar(const std::shared_ptr<ui::View>& view) {
@@ -28,6 +30,37 @@
   for (const auto& subview : view->subviews())
     if (auto bar = findTabBar(subview)) return bar;
   return nullptr;
+}
+
+// Sizes a badge that has a value for that value and its font. Changes the size and keeps the
+// origin, so a badge already pinned stays in place.
+void sizeToValue(BadgeValueButton& badge) {
+  const std::string& value = *badge.badgeValue();
+  const auto characters = base::text::utf16Length(value);
+  auto frame = badge.frame();
+  // The dot, which has no characters, and four or more characters take their size from the
+  // picture: one of 10 by 10 gives 13 by 13. The small font keeps the frame as it was. The corner
+  // and clipping settings are left alone.
+  if (characters == 0 || characters > 3) {
+    if (badge.font() == kSmallFont) return;
+    const auto background = badge.currentBackgroundImage()->size();
+    frame.size = {background.width + 3, background.height + 3};
+    badge.setFrame(frame);
+    return;
+  }
+  const auto measured = NSStringExtension::heightForString(
+      value, ui::Size{ui::Screen::main().bounds().size.width, 999}, ui::Font::systemFont(badge.font()));
+  // In the small font two characters measuring 11 by 12 give 21 by 15.
+  ui::Size margin{characters == 3 ? 12.0 : 11.0, characters == 2 ? 2.0 : 4.0};
+  double radius = characters == 2 ? 8 : 9;
+  if (badge.font() == kSmallFont) {
+    margin = {characters == 1 ? 9.0 : 10.0, 3};
+    radius = 8;
+  }
+  frame.size = {measured.size.width + margin.width, measured.size.height + margin.height};
+  badge.setFrame(frame);
+  badge.setCornerRadius(radius);
+  badge.setClipsToBounds(true);
 }
 
 }  // namespace
@@ -43,59 +76,27 @@
 }
 
 void BadgeValueButton::setFont(int font) {
+  const int previous = font_;
   font_ = font;
   titleLabel()->setFont(ui::Font::systemFont(font_));
+  if (font_ == previous || !badgeValue_) return;
+  // Only the empty value depends on the font for its visibility; a count stays hidden or shown.
+  if (badgeValue_->empty() && (font_ == kSmallFont || previous == kSmallFont))
+    setHidden(font_ == kSmallFont);
+  sizeToValue(*this);
 }
 
 void BadgeValueButton::setBadgeValue(std::optional<std::string> value) {
   badgeValue_ = std::move(value);
-  // Set before the sizing, because the last case below takes its size from this picture.
+  // Set before the sizing, because a dot and a long value take their size from this picture.
   setBackgroundImage(ui::Image::named(hasCharacters() ? kBadgeImage : kDotImage));
   if (!badgeValue_) {
     setHidden(true);
     return;
   }
-  setHidden(false);
+  setHidden(font_ == kSmallFont && badgeValue_->empty());
   setTitle(*badgeValue_);
-  const auto measured = NSStringExtension::heightForString(
-      *badgeValue_, ui::Size{ui::Screen::main().bounds().size.width, 999}, ui::Font::systemFont(font_));
-  const double w = measured.size.width;
-  const double h = measured.size.height;
-  const auto characters = base::text::utf16Length(*badgeValue_);
-  auto frame = this->frame();
-  // Changes the size and keeps the origin, so a badge already pinned stays in place. Without a
-  // radius the corner and clipping settings are left alone.
-  auto shape = [&](double width, double height, std::optional<double> radius) {
-    frame.size = {width, height};
-    setFrame(frame);
-    if (radius) {
-      setCornerRadius(*radius);
-      setClipsToBounds(true);
-    }
-  };
-  // Font 10 has sizes of its own: the empty value is hidden instead of shown as a dot, and four or
-  // more characters keep the frame as it was. Two characters measuring 11 by 12 give 21 by 15.
-  if (font_ == 10) {
-    if (characters == 0)
-      setHidden(true);
-    else if (characters == 1)
-      shape(w + 9, h + 3, 8);
-    else if (characters <= 3)
-      shape(w + 10, h + 3, 8);
-    return;
-  }
-  if (characters == 1) {
-    shape(w + 11, h + 4, 9);
-  } else if (characters == 2) {
-    shape(w + 11, h + 2, 8);
-  } else if (characters == 3) {
-    shape(w + 12, h + 4, 9);
-  } else {
-    // Reached by the dot, which has no characters, and by four or more characters. The picture
-    // chosen above sets the size: one of 10 by 10 gives 13 by 13.
-    const auto background = currentBackgroundImage()->size();
-    shape(background.width + 3, background.height + 3, std::nullopt);
-  }
+  sizeToValue(*this);
 }
 
 void BadgeValueButton::badgeValueWithViewController(const ui::ViewController& controller, int type) {
